When a script writes `updateRate` on the `StreamingMapManager`, only that number changes. `updateInterval`, which scripts can read but not write, keeps its old value, so the two disagree and a script has no way to bring them back in line.

A script that writes `updateRate` should find `updateInterval` matching it straight away, as the number of seconds between updates at that rate. A rate of zero or below has no sensible interval, so writing one should raise a script error and leave both values as they were. Reading either property should work as it does now.

`updateRate` is bound to scripts as a plain data member, so a script's write stores an integer in the manager and does nothing else. `updateInterval` is bound next to it through a getter with no setter. The two fields describe the same thing, one as a rate and one as a time, yet the binding lets a script change the first and gives it no way to change the second.

The manager starts with `updateRate` at 30 and `updateInterval` at 0.0f, so something in the manager must fill in the interval later. That is probably done once, when the component starts, as one divided by the rate, and the per-frame code probably compares `timer` with the result. I still have to check both points. If they hold, a script that changes the rate on a running manager does not change how often the map updates. Even if the interval is refreshed later, a script that reads `updateInterval` right after its write gets the old number.

Take a running manager with a rate of 30 and an interval of about 0.0333. Today a script that sets `updateRate` to 10 reads back 10, but `updateInterval` still gives about 0.0333. With the new setter the same write stores 10 and 0.1 together, so the next read of either property agrees with the other.

I keep the data member pointer as the getter and pass a function, `SetUpdateRate`, as the setter. `ClassBinder::Property` already has a form that takes a getter and a setter, and a free function taking the object first is an accepted callable. Reads therefore stay as they are, and a value of the wrong type is still reported as the first argument of the same property. Adding a setter for `updateInterval` would be the other obvious route, but then each script would have to do the division itself, and the two fields could still drift apart. Computing the interval inside its getter would be worse, because scripts would see a matching number while the stored field, which the manager probably uses for its timing, stayed stale.

Once the setter divides by the rate, it has to decide what to do with zero and negative values. Today a script can store 0 or -5 without complaint. Dividing by zero in floating point gives infinity, and a negative rate gives a negative interval, which is not a usable time between updates. I refuse both with `std::invalid_argument`, which the binder turns into a Lua error carrying the message. Writing 0 then fails with "updateRate must be at least 1, got 0" after the script position. This is a change a caller can notice: a script that writes such a rate today gets no error.

The order inside the setter matters. The interval is computed before either field is assigned, so a refused rate leaves the manager exactly as it was. A script that catches the error with `pcall` keeps the old pair of values. I leave `timer` alone: it remains a writable member, and changing the rate says nothing about how much time has already been counted. If the timer counts up towards the interval, a shorter interval simply lets the next update come sooner.

A write before the component has started is also fine. The interval is set early, and if the start code derives it from `updateRate` in the same way, it arrives at the same number. C++ code that assigns the public field directly does not pass through this setter and behaves as before. The comment above the binding says that `updateRate` is bound as a plain member, which stops being the whole truth, so it has to describe the new write path. `<stdexcept>` is needed for the exception type.

A test should set `updateRate` to 10 from a script and check that `updateRate` reads 10 and `updateInterval` reads 0.1 within float tolerance. It should also write 1, the smallest accepted rate, and expect an interval of 1. Then it should write 0 and -5 under `pcall`, expect both calls to fail, and check that the rate and interval are still those from the last accepted write. Finally, writing `updateInterval` itself should still be an error, since it gains no setter.

@@ -1,5 +1,6 @@
 // How scripts see the streaming map: the live manager, its cells and lists, and the cell test.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,34 @@
     return out;
 }
 
+// Seconds between two map updates at a rate given in updates per second. Zero and negative rates
+// have no usable interval; the exception reaches the script as an error.
+float IntervalForRate(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("updateRate must be at least 1, got " + std::to_string(rate));
+    }
+    return 1.0f / static_cast<float>(rate);
+}
+
+// A script may change the rate of a manager that is already running, so the interval is set along
+// with it. The timer keeps the time it has counted.
+void SetUpdateRate(StreamingMapManager& manager, int rate) {
+    // Computed before anything is stored: a refused rate leaves both fields as they were.
+    const float interval = IntervalForRate(rate);
+    manager.updateRate = rate;
+    manager.updateInterval = interval;
+}
+
 }  // namespace
 
 void WrapStreamingMap(binding::LuaEnv& env) {
     using M = StreamingMapManager;
-    // updateRate and timer are bound as members, while updateInterval and the three lists go
-    // through getters with no setter beside them. The lists are converted again on each read.
+    // timer is bound as a member. updateRate is read as one, but writing it goes through
+    // SetUpdateRate, so that updateInterval follows. updateInterval and the three lists go through
+    // getters with no setter beside them. The lists are converted again on each read.
     binding::ClassBinder<M>(env, "Velvane.StreamingMap.StreamingMapManager")
         .StaticProperty("Instance", [] { return M::Instance(); })
-        .Property("updateRate", &M::updateRate)
+        .Property("updateRate", &M::updateRate, &SetUpdateRate)
         .Property("timer", &M::timer)
         .Property("updateInterval", [](const M& m) { return m.updateInterval; })
         .Property("loadedCells", [](const M& m) { return Indices(m.loadedCells); })
